The natural identity lookup compares dates and months as whole texts. A downloaded attendance record dated "2024-05-03T10:15" therefore does not meet the local one dated "2024-05-03", and a payroll month sent as "2024-05-01" does not meet a local "2024-05". The record passes the check and the same fact can be stored twice. Attendance dates, joining dates, and the months of payrolls, monthly plans and targets should collide when they name the same day or month, whatever follows it. Values that do not start with a valid date or month should be compared as they are today.

The natural identity lookup builds one condition per identity column. Each condition is lower(trim(column)) = lower(trim(?)), with the downloaded value bound as text. That suits names, numbers and codes, where only case and outer spaces should be ignored. It does not suit a column that names a day or a month, because the same day can be written with or without a time, and the same month with or without a day.

Take a local attendance row for staff 7 with attendance_date "2024-05-03", and a downloaded record whose staff reference resolves to 7 and whose attendance_date is "2024-05-03T10:15". Today the date condition compares "2024-05-03" with "2024-05-03t10:15" and finds no match. The lookup finds nothing, so the record may be inserted as a second attendance for that day. Callers run this check on downloaded records so that such a duplicate is refused, which makes a missed match more harmful than an ordinary formatting difference.

The cause is that the loop knows which columns are references but not which columns are periods. I give it that second piece of knowledge in the same form, as a small static table beside references. The table maps attendance_date and join_date to a length of ten characters, and month_key, salary_month and year_month to seven. An ISO date starts with exactly these prefixes, so one length per column is enough to describe the precision that matters.

The obvious condition would be substr(trim(column), 1, n) = ?. I prefer a range on the expression that is already used: lower(trim(column)) >= the period and < the first text after it. The index code in download_apply_indexes.cpp walks the same identity list, so its indexes are probably built on lower(trim(column)). A substr condition could not use such an index, and that would matter most for an identity that begins with the month. The range keeps the left side unchanged, so an index of that kind stays usable.

The upper bound is the period with its last character raised by one. For "2024-05-03" that gives "2024-05-04", and every text that begins with "2024-05-03" sorts below it. For the month "2024-09" the bound is "2024-0:", because the colon follows 9 in character order. That looks odd, but it is correct for SQLite's binary comparison: "2024-09" and "2024-09-30" both lie inside the range, while "2024-10" lies outside. No calendar arithmetic is needed, and neither is a special case for December.

With the new conditions, the attendance example binds "2024-05-03" and "2024-05-04". The local "2024-05-03" falls between them, so the row is found and the download is refused. In the other direction, a downloaded "2024-05-03" now also meets a local "2024-05-03 09:00". A payroll for the same staff member sent with salary_month "2024-05-01" binds "2024-05" and "2024-06", and so meets a local "2024-05".

Cutting text blindly would create false collisions. "12 May 2024" and "12 May 2023" share their first ten characters, although they name different days. The prefix is therefore used only when it parses strictly as yyyy-MM-dd; a month is completed with "-01" before it is parsed. If parsing fails, as it does for "3/5/2024" or "2024-5", the column keeps today's comparison of the whole text. Empty values are still skipped before any of this happens, so they are not turned into a condition either.

No match that is found today gets lost. If a downloaded value starts with a valid period, an equal local value starts with the same period and lies inside the range. If it does not, the condition is the old one. The only difference a caller can notice is that more records are refused, namely those whose day or month agrees while the rest of the text differs. One limit follows from the range: a local value is judged by its leading characters alone, so anything behind the month or day is ignored, and that is the intention.

The range is wrapped in parentheses because the conditions are joined later by either AND or OR. As it is two comparisons, it also adds two bound values instead of one, so the arguments have to be appended in the same branch as the condition to keep the placeholders aligned. The comment above the identity list should say that a new day or month column also needs an entry in the period table, since forgetting it would quietly bring the whole-text comparison back.

Tests should pin down both directions for a day, with the time on the downloaded side and then on the local side, and a neighbouring day that must still pass. For months, September is the useful case because of its colon bound: "2024-09-01" must meet "2024-09" but not "2024-10". One more test should use a date that is not in ISO form and confirm that it collides only with the same text. A further case with the same day but a different staff member should pass, which shows that the range is still combined with the other columns.

@@ -3,7 +3,8 @@
  * specific to the general. Parent and day rules come first, and an entity they handle goes no
  * further; then come the payment rules, and last a lookup by natural identity. Reference columns
  * arrive with server ids, so they are translated to local ids before they are compared with local
- * rows. A collision is reported by throwing StateError, and a normal return means that no rule
+ * rows. Dates and months of a natural identity are compared by the day or month that they name,
+ * whatever follows it. A collision is reported by throwing StateError, and a normal return means that no rule
  * objected.
  */
 #include "database/sync/identity_collision_check.h"
@@ -13,6 +14,8 @@
 #include "database/sync/download_mapping.h"
 #include "database/sync/download_value.h"
 #include "utils/erp_error.h"
+
+#include <QDate>
 
 namespace erp {
 
@@ -119,6 +122,30 @@
     return true;
 }
 
+// How many leading characters of an ISO date name its day and its month.
+constexpr qsizetype dayLength = 10;
+constexpr qsizetype monthLength = 7;
+
+// The day or month that text starts with, or an empty text when no valid one stands there. So
+// "2024-05-03T10:15" gives "2024-05-03", while "12 May 2024" gives nothing and is not cut short.
+QString periodOf(const QString &text, qsizetype length)
+{
+    const QString period = text.left(length);
+    QString day = period;
+    if (length == monthLength)
+        day += QStringLiteral("-01");
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? period : QString();
+}
+
+// Texts that begin with period sort from period itself up to, but not including, the result. The
+// last character is a digit, so the one after it is ':' at most.
+QString afterPeriod(const QString &period)
+{
+    QString bound = period;
+    bound.back() = QChar(bound.back().unicode() + 1);
+    return bound;
+}
+
 // Unlike unsynchronisedExists, this search covers synchronised rows too: any local row with the
 // same identity is a collision.
 void naturalIdentity(const SqlReader &db, const QString &entity, const Row &data, qint64 serverId)
@@ -137,6 +164,14 @@
         {QStringLiteral("after_service_lead_id"), QStringLiteral("after")},
         {QStringLiteral("staff_id"), QStringLiteral("staff")},
     };
+    // These columns name a day or a month, and only that part of their text belongs to the identity.
+    static const QHash<QString, qsizetype> periods = {
+        {QStringLiteral("attendance_date"), dayLength},
+        {QStringLiteral("join_date"), dayLength},
+        {QStringLiteral("month_key"), monthLength},
+        {QStringLiteral("salary_month"), monthLength},
+        {QStringLiteral("year_month"), monthLength},
+    };
     QStringList conditions;
     QVariantList args;
     for (const QString &column : identity->columns) {
@@ -153,8 +188,17 @@
             continue;
         // trim makes text of a stored number, so an integer 3 in sequence_no is compared as '3'
         // with the bound text "3".
-        conditions << QStringLiteral("lower(trim(%1)) = lower(trim(?))").arg(SqlReader::quoteIdentifier(column));
-        args << text;
+        const QString stored = QStringLiteral("lower(trim(%1))").arg(SqlReader::quoteIdentifier(column));
+        const QString period = periods.contains(column) ? periodOf(text, periods.value(column)) : QString();
+        if (period.isEmpty()) {
+            conditions << QStringLiteral("%1 = lower(trim(?))").arg(stored);
+            args << text;
+        } else {
+            // A range instead of substr keeps the same expression on the left, so an index on it
+            // stays usable.
+            conditions << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(stored);
+            args << period << afterPeriod(period);
+        }
     }
     // With no usable column the WHERE clause would be empty, so the record passes here.
     if (conditions.isEmpty())
@@ -175,7 +219,9 @@
 } // namespace
 
 // Entities that the parent, day or loan payment rules settle completely have no entry here. The
-// list is static, so the pointer that naturalIdentity keeps into it stays valid.
+// list is static, so the pointer that naturalIdentity keeps into it stays valid. A new column that
+// holds a day or a month also needs an entry in the periods of naturalIdentity, or it is compared
+// as whole text.
 const QList<IdentityCollisionCheck::NaturalIdentity> &IdentityCollisionCheck::naturalIdentities()
 {
     const auto l = [](std::initializer_list<const char *> names) {
